The Change system data dialog handles a bad selection poorly. OK accepts Selected module even when the selected row has been cleared since the dialog opened, so a job can leave the dialog for a module that is no longer chosen. OK should refuse that with the existing "Module is not selected" message and leave How Many Modules as it is. When the selected module's type is not in the Module Type list, the combo is blank without explanation; it should prompt for a choice and say why. After a refusal, keyboard focus should be on the combo that needs attention. Existing message texts and their order must stay.

CSystemDataDlg holds a reference to the ModuleDirectory, not a copy of the selection, so what it reads from selection_ can differ between the moment it opens and the moment OK is pressed. Today only the How Many Modules handler compares the choice with selectedRow. That handler is connected to activated, so it runs when the operator picks a row in that combo and at no other time.

accept has a single check: for any operation other than kCompanyId it requires a model from JobModel. It does not look at selection_ at all. If the dialog opened on Selected module because a row was selected, and that row is then cleared, nothing in accept notices. The operator never touched How Many Modules, so the handler has had no reason to run either.

The directory makes this state possible. DeleteAllRows, which runs before a new search, sets no selected row but keeps the other values of the selection, including the type text and the MAC. A modal dialog still processes events, so a search started by something other than the operator could probably clear the list while the dialog is open. I still have to check which paths do that, but the check in accept is correct whichever one it is.

Take a concrete case. The dialog opens with selectedRow 3 and the type "730:ap", so howManyModules is 0 and moduleType is 0. The list is cleared and selectedRow becomes -1. On OK with the firmware operation, the present code finds a model for type row 0, which is kModel730, and calls QDialog::accept. The caller receives howManyModules 0 for a selection that no longer exists.

With the new check, the same press shows kModuleNotSelectedText and the dialog stays open. That text is already the program's refusal for exactly this situation and the handler already uses it, so a new wording would only add a second message for one condition. The callers may have their own guard for a missing row, but refusing in the dialog lets the operator correct the choice without setting up the job again.

The handler and accept now ask the same question, so I put it in one small function, SelectedModuleMissing. It compares selectedRow with -1, as the handler does today. I considered testing SelectedModule() for null instead, but that also depends on the row existing in the table. It would be a stricter condition than the one the dialog uses now, and I do not want to change what the handler refuses.

The two places differ in what happens after the message. The handler sets How Many Modules back to All modules, which is reasonable because the operator has just tried to move that combo. In accept I leave it on Selected module. If accept switched it, a second press of OK would send the job to every module, although the operator had only asked for one. They can choose All modules deliberately or cancel.

The new check comes after the Module Type check. A press that fails both conditions gets the Module Type message today, and it should keep getting that one first. After the operator picks a type, the next press reports the missing module. The new check also applies to the company ID operation, because that exemption concerns the model only; a company ID for the selected module still needs a selected module.

The second weakness is in the constructor. When a row is selected, the type index comes from the model code of the type text, and an index at or past the combo's count becomes -1. A text that names no model is announced in a box by ModelCodeOrTell. A known model that simply has no row in this combo produces no message, and the operator sees an empty field without knowing why.

For example, "740P:gw" gives kModel740P, whose type index is 2. If the combo has two rows, 2 < 2 is false and the current index is set to -1. The operator then has a blank Module Type and learns that it matters only when OK refuses. With the new lines the index is still -1, but the combo shows "Select module type" and its tooltip says that the type "740P:gw" of the selected module is not in this list.

I prefer the placeholder and tooltip to another message box at opening. A box there would interrupt an operator who only wants to set a company ID, which needs no type, and it would be a second box when ModelCodeOrTell has already shown one. Guessing a nearby model is out of the question, because the model goes into every block of a file job. QComboBox draws the placeholder only while it has no current item, so it disappears as soon as a type is picked. The tooltip remains, and it stays true.

Both conditions that lead to a blank combo go through one flag, listed, which is true for an index from 0 up to but not including the count. An index of -1 passes the present comparison and is handed on as -1, so the resulting current row is the same as before. The only difference is that the explanation appears in both cases. The moduleType field still reads -1 afterwards, and JobModel still gives nothing.

The third part is small. After a refusal the operator has to find the right combo, so RefuseAt shows the message and then gives focus to the combo it concerns. The focus call follows Message because the box is modal and the combo should have the focus once it closes. The Module Type text becomes a named constant with exactly the same characters, including its leading space, in case a test compares it.

A test should open the dialog with a selected row, set selectedRow to -1 through ForgetSelectedRow, and press OK. It should expect one kModuleNotSelectedText, a dialog that is not accepted, and How Many Modules still at row 0; a variant with the company ID operation should behave the same way. Another should open it on a 740P type and check that the current index is -1, that the placeholder is set and that no box appears. A normal 730 selection should still be accepted without any message.

@@ -3,10 +3,14 @@
  * dialogs write the combo's current row into `choice` when OK is pressed, so callers read `choice`
  * after an accepted run. CSystemDataDlg sets its combos from the module directory's selection when
  * it opens. ReadChoices copies the combos into the four public fields and WriteChoices copies them
- * back. Both the How Many Modules handler and accept read the combos first, then check the values
- * against the selection and the chosen operation.
+ * back. Both the How Many Modules handler and accept read the combos first, then check the values:
+ * the handler against the selection, accept against the chosen operation and the selection as it
+ * is at that press. A refusal shows its message and then puts the focus on the combo it is about.
  */
 #include "admin/operation_dialogs.h"
+
+#include <QComboBox>
+#include <QString>
 
 #include "admin/model_code.h"
 #include "admin/module_command.h"
@@ -25,6 +29,33 @@
 // documents: 0 selected module, 1 all modules.
 constexpr int kSelectedModule = 0;
 constexpr int kAllModules = 1;
+
+// The refusal of a file job without a Module Type.
+constexpr const char* kModuleTypeNotSelectedText =
+    " Module Type is not selected, Please select module type first!!!";
+
+// Shown inside the Module Type combo while it has no current row.
+constexpr const char* kModuleTypePlaceholder = "Select module type";
+
+// True when the choice is Selected module but the directory has no selected row. The directory is
+// asked anew each time, because its selection can be cleared while the dialog is open.
+bool SelectedModuleMissing(const ModuleDirectory& selection, int howManyModules) {
+  return howManyModules == kSelectedModule && selection.selectedRow == -1;
+}
+
+// Tells the operator why a choice is refused. The focus moves after the box is closed, so that the
+// combo to correct is ready for the keyboard.
+void RefuseAt(Prompter& prompter, const char* text, QComboBox* combo) {
+  prompter.Message(text);
+  combo->setFocus();
+}
+
+// Says in the combo itself that a type has to be picked, and in its tooltip why none is preset.
+void ExplainEmptyType(QComboBox* combo, const QString& typeText) {
+  combo->setPlaceholderText(kModuleTypePlaceholder);
+  combo->setToolTip(
+      QString("The type \"%1\" of the selected module is not in this list.").arg(typeText));
+}
 
 }  // namespace
 
@@ -89,9 +120,15 @@
     // A 740P row has no row of its own here: the combo stays empty until the
     // operator picks a type.
     const int type = TypeIndexOfModel(ModelCodeOrTell(selection_.selectedModuleType, prompter_));
-    // When the derived index is at or past the combo's count, -1 leaves the combo with no current
-    // row. moduleType then reads -1 and accept refuses until a type is picked.
-    ui_->moduleType->setCurrentIndex(type < ui_->moduleType->count() ? type : -1);
+    // Without a row for the type, -1 leaves the combo with no current row. moduleType then reads
+    // -1, and accept refuses a file job until a type is picked.
+    const bool listed = type >= 0 && type < ui_->moduleType->count();
+    ui_->moduleType->setCurrentIndex(listed ? type : -1);
+    // No box here: the company ID needs no type, and a text that names no model has already been
+    // told in one.
+    if (!listed) {
+      ExplainEmptyType(ui_->moduleType, selection_.selectedModuleType);
+    }
   }
   // activated is emitted only for the user's own choice, so the setCurrentIndex calls above never
   // trigger the check.
@@ -110,8 +147,8 @@
   ReadChoices();
   // With no selected row, Selected module is refused and the combo is put back. WriteChoices
   // rewrites all four combos from the values just read, so only How Many Modules actually changes.
-  if (selection_.selectedRow == -1 && howManyModules == kSelectedModule) {
-    prompter_.Message(kModuleNotSelectedText);
+  if (SelectedModuleMissing(selection_, howManyModules)) {
+    RefuseAt(prompter_, kModuleNotSelectedText, ui_->howManyModules);
     howManyModules = kAllModules;
     WriteChoices();
   }
@@ -124,8 +161,16 @@
   // A file job carries the model into every block and into the file checks;
   // the company ID goes without one.
   if (operationType != kCompanyId && !JobModel()) {
-    prompter_.Message(" Module Type is not selected, Please select module type first!!!");
+    RefuseAt(prompter_, kModuleTypeNotSelectedText, ui_->moduleType);
     // Returning without QDialog::accept keeps the dialog open for another try.
+    return;
+  }
+  // The row that was selected when the dialog opened can be gone by now, and the How Many Modules
+  // handler runs only when the operator uses that combo. This holds for the company ID as well.
+  if (SelectedModuleMissing(selection_, howManyModules)) {
+    // Unlike the handler, this leaves the combo on Selected module: after a switch to All modules,
+    // a second press of OK would address every module without the operator having chosen that.
+    RefuseAt(prompter_, kModuleNotSelectedText, ui_->howManyModules);
     return;
   }
   QDialog::accept();
